A file whose name ends in a backup or number suffix loses its picture. "notes.txt~", "notes.txt.bak" and "parts.zip.001" all show the plain document, although the name still says what is inside. Such files often sit next to their originals in a file list, where they should look alike.

A trailing "~", a final number, or one of the endings backup, bak, old, orig and save, in any letter case and also several in a row, should not hide the real extension. This applies to executable files too. Asking for the kind of a bare extension should answer as before.

kindOf decides by the last extension alone. It searches for the last dot, takes everything after it and hands that to kindForExtension, which looks for an exact entry in the sorted kExtensions table. That works while the last extension describes the content. It fails when the last extension only says that the file is a copy, because then the useful extension is one step further left and is never read.

Take "notes.txt~". The last dot is at position 5, so the extension is "txt~". lower_bound lands on "wav", the first entry not below it, the names differ, and the answer is Kind::document. For "SCAN.TIF.bak.2" the last dot is at position 12 and the extension is "2". The search lands on "7z", which is not equal either, so this is also a document, even though "tif" is in the table as a picture.

I could put "bak" or "old" into kExtensions, but each entry there maps to one fixed kind, and a backup has no kind of its own. It has the kind of whatever it was copied from. So the marks need a separate list, and they must come off the name before the table is consulted. I call that step originalName. It repeats until the name ends in neither a tilde nor a mark, because marks do pile up: a backup that is backed up again gets a second one.

With this, "notes.txt~" becomes "notes.txt", the extension is "txt" and the answer is Kind::text. "SCAN.TIF.bak.2" first loses "2", then "bak", and what remains is "SCAN.TIF". kindForExtension lowers "TIF" to "tif" and answers Kind::picture. Every pass of the loop either returns or shortens the name by at least one character, so it always ends.

The step belongs in kindOf and not in kindForExtension. The workspace code also calls kindForExtension directly with a bare extension, and "bak" by itself has nothing before it that could say more, so Kind::document remains the right answer there. Both functions need the same lowering of ASCII letters, since "BAK" must count as "bak". I move that transformation into a helper, lowercase, and kindForExtension keeps its cut to 8 bytes by passing the shortened extension to it.

For numbers I accept any run of digits, without a limit on its length. "parts.zip.001" is a piece of an archive and "notes.txt.1" is probably a kept older version, and both are better shown as what they came from. The risk is a number that is part of the name proper, as in "tool.1". There the remaining "tool" has no extension, so the result is still document, or program when it is executable, exactly as today. The digit check needs an explicit test for an empty extension, because all_of over nothing is true and "notes." would otherwise count as numbered.

Hidden names keep their rule. Today a dot at position 0 does not start an extension, and extensionOf keeps that by answering an empty string for it. kindForExtension gives document for an empty string, since no table name equals it, so kindOf no longer needs its separate hasExtension flag. Consequently ".bak" is not stripped down to nothing, and ".txt~" becomes ".txt", which is still a document.

The workspace code passes the same string to access that it passes to kindOf, so that string is probably a full path. This does not cause a false match. If the last dot belongs to a folder, the extension contains a slash, and such text is neither all digits nor one of the marks. A file named "~" inside a folder "notes.txt" loses its tilde, leaving the extension "txt/", which matches no table entry.

One visible difference concerns executables. The final return turns a document into a program when the file is executable, and that line remains as it is. But "run.sh.bak" with the executable bit is a program today, because "bak" is unknown, and it becomes text, the same as an executable "run.sh". I consider that correct, since the copy should look like its original. "tool.bak" still ends up as a program, because nothing useful is left after the mark is dropped. Folders return before any of this, so a folder called "photos.old" stays a folder.

Tests should pin down a tilde, one word mark, a number, a stacked and mixed-case name such as "SCAN.TIF.bak.2", and the names that must not change: ".bak", "notes.", "tool.1" with and without the executable bit, and "a.tar.gz" as an archive. One check that kindForExtension("bak") is a document protects the separation between the two functions. The two tables must also stay disjoint, because an extension that is also a mark would be dropped before it could be looked up. I note that in the comment above kExtensions, where someone adding an entry will read it.

@@ -229,7 +229,8 @@
         std::string_view name;
         Kind kind;
     };
-    // lower_bound needs this table sorted by name, and every name in it must be lowercase.
+    // lower_bound needs this table sorted by name, and every name in it must be lowercase. It must
+    // share no name with kCopyMarks, because kindOf drops those before it looks here.
     constexpr Extension kExtensions[] = { // sorted
         { "7z", Kind::archive }, { "aac", Kind::sound }, { "avi", Kind::film },
         { "bmp", Kind::picture }, { "bz2", Kind::archive }, { "c", Kind::text },
@@ -248,6 +249,52 @@
         { "zst", Kind::archive }
     };
 
+    // Lowers ASCII letters and leaves all other bytes as they are.
+    std::string lowercase(std::string_view text)
+    {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return lowered;
+    }
+
+    // Answers what follows the last dot. It is empty when there is no dot, and when the last dot is
+    // at position 0, where it begins a hidden name.
+    std::string_view extensionOf(std::string_view name)
+    {
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos || dot == 0 ? std::string_view {}
+                                                         : name.substr(dot + 1);
+    }
+
+    // Extensions that say a file is a copy, and not what is in it. They must be lowercase.
+    constexpr std::string_view kCopyMarks[] = { "backup", "bak", "old", "orig", "save" };
+
+    // A number marks a copy too, as in "notes.txt.1" or "parts.zip.001".
+    bool isCopyMark(std::string_view extension)
+    {
+        const bool isNumber = !extension.empty()
+            && std::all_of(extension.begin(), extension.end(),
+                [](char c) { return c >= '0' && c <= '9'; });
+        return isNumber
+            || std::find(std::begin(kCopyMarks), std::end(kCopyMarks), lowercase(extension))
+            != std::end(kCopyMarks);
+    }
+
+    // Drops tildes and copy marks from the end until neither is left; each pass shortens the name.
+    std::string_view originalName(std::string_view name)
+    {
+        for (;;) {
+            const std::string_view extension = extensionOf(name);
+            if (name.ends_with('~'))
+                name.remove_suffix(1);
+            else if (isCopyMark(extension))
+                name.remove_suffix(extension.size() + 1); // with its dot
+            else
+                return name;
+        }
+    }
+
 }
 
 // Only ASCII letters are lowered. At most 8 bytes are kept, and since no entry is longer than 7
@@ -255,9 +302,7 @@
 // picture. "jpgx" lands on an entry that is not equal, so it gives document.
 Kind kindForExtension(std::string_view extension)
 {
-    std::string wanted(extension.substr(0, 8));
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string wanted = lowercase(extension.substr(0, 8));
     const auto* const found = std::lower_bound(std::begin(kExtensions), std::end(kExtensions),
         wanted, [](const Extension& e, const std::string& name) { return e.name < name; });
     return found != std::end(kExtensions) && found->name == wanted ? found->kind : Kind::document;
@@ -265,14 +310,14 @@
 
 // A dot at position 0 is not taken as an extension, so ".profile" is a document. "a.tar.gz" uses
 // only "gz", which gives archive. An executable "run.sh" stays text, but an executable "tool"
-// becomes program.
+// becomes program. Marks of a copy are dropped first, so "notes.txt~" and an executable
+// "run.sh.bak" are text, and "SCAN.TIF.bak.2" is a picture.
 Kind kindOf(std::string_view name, bool isFolder, bool isExecutable)
 {
     if (isFolder)
         return Kind::folder;
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    const Kind kind = hasExtension ? kindForExtension(name.substr(dot + 1)) : Kind::document;
+    // An empty extension gives document.
+    const Kind kind = kindForExtension(extensionOf(originalName(name)));
     return kind == Kind::document && isExecutable ? Kind::program : kind;
 }
 
